Taking a layout preview snapshot repeats the same setup for every setting it reads. Each read looks up the page's stores and sheet state again, an evaluated read does so twice, and each evaluation allocates and frees its own change set. The page and the settings record do not change during a snapshot, so this work is wasted on a path that runs whenever the picture is built. A snapshot should do this setup once and use it for all its reads. Snapshot values, defaults, read codes and the two public single-setting reads must keep their present results.

pic_TakePreviewSnapshot walks kFields and calls ReadField for each row, passing the settings record and the page window. Nothing is prepared before the loop, so whatever a read needs from the page has to be found again inside that read. The snapshot is taken when the layout preview's layer list is built for a paint, and the settings summary takes one as well. The cost of a single row is therefore multiplied by the length of the table each time.

An evaluated read shows the repetition best. ReadEvaluatedSlot first calls Evaluate, which calls sheet_GetPageState and sheet_GetSettingsStores, creates a change set, resolves the setting and frees the set. If the setting is available, ReadSlot then calls sheet_GetSettingsStores and sheet_GetPageState again for the same window. That makes four lookups and one pair of heap operations for one value.

None of this can give a different answer from one row to the next. The window is the same, the settings pointer is the caller's, and the resolution only asks about the current value, because it passes a null value and type 0. The printer data and the sheet state are therefore constants of the snapshot, and they belong in something that lives as long as the snapshot does.

I introduce a small struct, SettingReader, that holds the settings pointer, the printer data, the sheet state and the change set. OpenReader fills the first three and answers false when any of the conditions fails that the reads check today. The internal read functions take the reader in place of the settings and window pair, so they have no reason to go back to the window.

The change set needs more care than the pointers, because it carries results. The header describes cst_CreateChangeSet as giving a zero-filled set and cst_ResetChangeSet as freeing the heap lists and zeroing everything, so a reset set starts from the same state as a new one. Evaluate creates the set on first use and resets it before each later use. The outcome code is ranked by priority inside the engine, so a conflicting outcome left over from one setting could probably hide the real outcome of the next. The reset has to come before the resolution for that reason.

I considered a ChangeSet on the stack with cst_InitChangeSet, which would remove the allocation altogether. It would also remove the documented answer of PREVIEW_READ_NO_STORES when memory runs out, and it would put the inline id lists on the stack of every caller. One heap set for a whole snapshot already removes nearly all of the cost, so I keep the creation call and its failure answer.

Creating the set lazily rather than in OpenReader matters for pic_ReadPreviewSettingDirect. A direct read never evaluates, so today it allocates nothing, and it should not start to. With creation inside Evaluate, a direct read opens the reader, reads the slot and leaves the set pointer null. The destructor passes that null to cst_FreeChangeSet, which is documented to accept it.

The destructor is also why I use a type with a lifetime instead of an explicit close function. The loop in pic_TakePreviewSnapshot returns from the middle on a read error, and ReadJointFlag and ReadAnnotationFlag have early returns of their own. Freeing the set by hand would mean a release before each return at the top level. Copying is deleted, since two readers with the same set would free it twice.

Take three evaluated settings that are all available, with stored values 2, 1 and 0. Today they cost twelve session lookups, three cst_CreateChangeSet calls and three cst_FreeChangeSet calls. With the reader they cost two lookups, one creation, two resets and one free. The values that reach StoreField are still 2, 1 and 0 for ordinary evaluated rows, because the resolution and the slot read receive the same arguments as before.

Now let the first of two settings resolve to CST_OUTCOME_CONFLICTING and the second to CST_OUTCOME_NONE with value 1. Today the first answers PREVIEW_READ_DEFAULT and its field keeps the default, and the second stores 1 because it has a fresh set. Under the new code the first answer is the same, the set is emptied, and the second again sees CST_OUTCOME_NONE and stores 1. This pair is what a test should pin down, since it fails if the reset is forgotten.

The failure codes need checking too. For a window without a session, OpenReader returns false and pic_TakePreviewSnapshot answers PREVIEW_READ_NO_STORES, which existing callers rely on. I open the reader after kDefaults is assigned, so the snapshot holds the defaults on that path. A direct row today folds missing stores into PREVIEW_READ_ERROR, but with an open reader a row cannot meet missing stores, so the direct read has only success and PREVIEW_READ_ERROR left. The folding expression and its comment go.

The public functions pic_ReadPreviewSetting and pic_ReadPreviewSettingDirect stay as they are declared. Each rejects a null value pointer, opens a reader of its own and hands over to the same helper that the snapshot rows use. Their codes do not change: PREVIEW_READ_NO_STORES still covers a missing page state, and the value is still written on success alone. That last rule matters to ReadJointFlag and ReadAnnotationFlag, which rely on a start value of 0 surviving PREVIEW_READ_DEFAULT, so the comment about it moves to the helper they now call.

ReadJointFlag has one more lookup, because it calls sheet_GetPageState for the model flag before it reads anything. It can use the state in the reader, which is the same pointer. ReadAnnotationFlag gains the most of the computed rows: when no annotation is on, it evaluates every id from kAnnotationFirst to kAnnotationLast, and all of those evaluations now share the one set.

One small difference remains under memory pressure. Today each evaluation is a separate chance for cst_CreateChangeSet to fail and end the snapshot, while afterwards only the first one is. The code returned in that case is the same. For tests, besides the conflicting pair, I would compare a full snapshot with the values from the single reads for a page with some dimmed settings, and check that a window without a session still gives PREVIEW_READ_NO_STORES from all three public functions.

@@ -138,44 +138,56 @@
   return (s.orientation != 1) != TurnsSheet(s.pagesPerSheet) ? 2 : 1;
 }
 
-// The value slot of a setting, read directly.
-int ReadSlot(void* settings, HWND page, WORD id, BYTE slot[kDdmValueSlotBytes], WORD* type)
+// What the reads of one snapshot share. The destructor frees the change set, so early returns need no cleanup.
+struct SettingReader {
+  void* settings = nullptr;
+  void* printerData = nullptr;
+  const SheetState* state = nullptr;
+  ChangeSet* set = nullptr;  // created by the first evaluation
+
+  SettingReader() = default;
+  SettingReader(const SettingReader&) = delete;
+  SettingReader& operator=(const SettingReader&) = delete;
+  ~SettingReader() { (void)cst_FreeChangeSet(set); }
+};
+
+// Looks up what the reads need from the page; false when the settings, the stores or the state are missing.
+bool OpenReader(void* settings, HWND page, SettingReader* reader)
 {
   // `current` is fetched only because sheet_GetSettingsStores hands out both stores together. The
-  // value is read from the `settings` the caller passed, which need not be the page's current
+  // values are read from the `settings` the caller passed, which need not be the page's current
   // store; only printerData is taken from the page.
   void* current = nullptr;
-  void* printerData = nullptr;
-  if (settings == nullptr || !sheet_GetSettingsStores(page, &current, &printerData) ||
-      sheet_GetPageState(page) == nullptr) {
-    return PREVIEW_READ_NO_STORES;
-  }
+  reader->settings = settings;
+  reader->state = sheet_GetPageState(page);
+  return settings != nullptr && reader->state != nullptr &&
+         sheet_GetSettingsStores(page, &current, &reader->printerData) != 0;
+}
+
+// The value slot of a setting, read directly: PREVIEW_READ_OK or PREVIEW_READ_ERROR.
+int ReadSlot(const SettingReader& reader, WORD id, BYTE slot[kDdmValueSlotBytes], WORD* type)
+{
   LONG size = 0;
   // Every failure of the lookup becomes PREVIEW_READ_ERROR. The size is not passed on, since
   // callers interpret the slot by its type alone.
-  return ddm_GetSettingById(id, settings, printerData, type, &size, slot) == DDM_OK ? PREVIEW_READ_OK
-                                                                                   : PREVIEW_READ_ERROR;
+  return ddm_GetSettingById(id, reader.settings, reader.printerData, type, &size, slot) == DDM_OK
+             ? PREVIEW_READ_OK
+             : PREVIEW_READ_ERROR;
 }
 
 // The evaluation of a setting's current value: PREVIEW_READ_OK when it is available, PREVIEW_READ_DEFAULT when
-// dimmed, hidden or unavailable (or the evaluation fails), PREVIEW_READ_NO_STORES.
-int Evaluate(void* settings, HWND page, WORD id)
-{
-  void* current = nullptr;
-  void* printerData = nullptr;
-  const SheetState* state = sheet_GetPageState(page);
-  if (settings == nullptr || state == nullptr || !sheet_GetSettingsStores(page, &current, &printerData)) {
-    return PREVIEW_READ_NO_STORES;
-  }
-  // The change set lives only for this one evaluation. From here on each path has to go through
-  // cst_FreeChangeSet, which is why the result is judged only after the set is released.
-  ChangeSet* set = cst_CreateChangeSet();
+// dimmed, hidden or unavailable (or the evaluation fails), PREVIEW_READ_NO_STORES without a change set.
+int Evaluate(SettingReader* reader, WORD id)
+{
+  // One change set serves all evaluations of the reader. It is emptied before it is used again, so
+  // that the outcome of the previous setting cannot decide this one.
+  if (reader->set == nullptr) reader->set = cst_CreateChangeSet();
+  else cst_ResetChangeSet(reader->set);
+  ChangeSet* set = reader->set;
   if (set == nullptr) return PREVIEW_READ_NO_STORES;
-  const int result = cst_ResolveChange(CST_MODE_ALL, state->printer, state->driver, settings, printerData, nullptr,
-                                       id, 0, nullptr, set, nullptr, 0);
-  // Copied out before the set is freed, because the tests below still need the outcome.
+  const int result = cst_ResolveChange(CST_MODE_ALL, reader->state->printer, reader->state->driver, reader->settings,
+                                       reader->printerData, nullptr, id, 0, nullptr, set, nullptr, 0);
   const SHORT outcome = set->outcome;
-  (void)cst_FreeChangeSet(set);
   // A failed evaluation is treated like an unavailable setting, not as an error: the field keeps
   // its default and the preview can still be drawn. Only missing stores, missing state or a
   // missing change set stop the snapshot.
@@ -188,21 +200,42 @@
 
 // The evaluation acts as a gate in front of the read. When the setting is not available the slot
 // and the type stay as the caller set them, and the gate's answer is returned in place of a value.
-int ReadEvaluatedSlot(void* settings, HWND page, WORD id, BYTE slot[kDdmValueSlotBytes], WORD* type)
-{
-  const int evaluated = Evaluate(settings, page, id);
+int ReadEvaluatedSlot(SettingReader* reader, WORD id, BYTE slot[kDdmValueSlotBytes], WORD* type)
+{
+  const int evaluated = Evaluate(reader, id);
   if (evaluated != PREVIEW_READ_OK) return evaluated;
-  return ReadSlot(settings, page, id, slot, type);
+  return ReadSlot(*reader, id, slot, type);
+}
+
+// The evaluated read as a number. The value is written on success alone: a caller that accepts
+// PREVIEW_READ_DEFAULT must set its variable beforehand, as ReadJointFlag and ReadAnnotationFlag do.
+int ReadEvaluatedValue(SettingReader* reader, WORD id, LONG* value)
+{
+  BYTE slot[kDdmValueSlotBytes] = {};
+  WORD type = 0;
+  const int read = ReadEvaluatedSlot(reader, id, slot, &type);
+  if (read == PREVIEW_READ_OK) *value = ddm_TypedValueAsInt(type, slot);
+  return read;
+}
+
+// The direct read as a number: PREVIEW_READ_OK with the value, or PREVIEW_READ_ERROR.
+int ReadDirectValue(const SettingReader& reader, WORD id, LONG* value)
+{
+  BYTE slot[kDdmValueSlotBytes] = {};
+  WORD type = 0;
+  const int read = ReadSlot(reader, id, slot, &type);
+  if (read == PREVIEW_READ_OK) *value = ddm_TypedValueAsInt(type, slot);
+  return read;
 }
 
 // The joint flag: on models with the joint capability, setting 465 equal to 2; elsewhere setting 1328.
-int ReadJointFlag(void* settings, HWND page, PreviewSnapshot* snapshot)
+int ReadJointFlag(SettingReader* reader, PreviewSnapshot* snapshot)
 {
   // The start value matters: a PREVIEW_READ_DEFAULT answer leaves it untouched and is accepted
   // below, so an unavailable setting yields a flag of 0 on both kinds of model.
   LONG value = 0;
-  if (uiu_HasModelFlag(sheet_GetPageState(page), kJointCapability)) {
-    const int read = pic_ReadPreviewSetting(settings, page, kJointModelSetting, &value);
+  if (uiu_HasModelFlag(reader->state, kJointCapability)) {
+    const int read = ReadEvaluatedValue(reader, kJointModelSetting, &value);
     // The test relies on the numeric order of the read codes: OK and DEFAULT pass, whatever is
     // greater is a failure and goes back to the caller. Renumbering the codes would break it here
     // and in ReadAnnotationFlag.
@@ -210,14 +243,14 @@
     snapshot->jointFlag = value == kJointModelValue ? 1 : 0;
     return PREVIEW_READ_OK;
   }
-  const int read = pic_ReadPreviewSetting(settings, page, kJointSetting, &value);
+  const int read = ReadEvaluatedValue(reader, kJointSetting, &value);
   if (read > PREVIEW_READ_DEFAULT) return read;
   snapshot->jointFlag = static_cast<DWORD>(value);
   return PREVIEW_READ_OK;
 }
 
 // The first annotation flag that is on.
-int ReadAnnotationFlag(void* settings, HWND page, PreviewSnapshot* snapshot)
+int ReadAnnotationFlag(SettingReader* reader, PreviewSnapshot* snapshot)
 {
   // The range is inclusive and the search stops at the first non-zero value, so later settings are
   // not read once one is on. If none is on, annotationFlag keeps its default of 0.
@@ -225,7 +258,7 @@
     // Reset for each id, because a setting that answers PREVIEW_READ_DEFAULT does not write the
     // value and must count as off.
     LONG value = 0;
-    const int read = pic_ReadPreviewSetting(settings, page, id, &value);
+    const int read = ReadEvaluatedValue(reader, id, &value);
     if (read > PREVIEW_READ_DEFAULT) return read;
     if (value != 0) {
       snapshot->annotationFlag = static_cast<DWORD>(value);
@@ -238,20 +271,20 @@
 // Fills one field, or leaves it as it is. A PREVIEW_READ_DEFAULT answer means that nothing was
 // stored, so the value from kDefaults stands; pic_TakePreviewSnapshot depends on this when it goes
 // on after such an answer.
-int ReadField(void* settings, HWND page, const FieldRow& row, PreviewSnapshot* snapshot)
+int ReadField(SettingReader* reader, const FieldRow& row, PreviewSnapshot* snapshot)
 {
   switch (row.read) {
     case Read::SheetDirection:
       snapshot->sheetDirection = SheetDirection(*snapshot);
       return PREVIEW_READ_OK;
     case Read::Joint:
-      return ReadJointFlag(settings, page, snapshot);
+      return ReadJointFlag(reader, snapshot);
     case Read::Annotation:
-      return ReadAnnotationFlag(settings, page, snapshot);
+      return ReadAnnotationFlag(reader, snapshot);
     case Read::Text: {
       BYTE slot[kDdmValueSlotBytes] = {};
       WORD type = 0;
-      const int read = ReadEvaluatedSlot(settings, page, row.settingId, slot, &type);
+      const int read = ReadEvaluatedSlot(reader, row.settingId, slot, &type);
       // The slot holds a pointer to the text, and only that pointer is copied, so the snapshot
       // does not own the string and must not free it. A value of another type leaves stampName
       // null, which AddStampSummaryIcon takes as no stamp.
@@ -260,17 +293,16 @@
     }
     case Read::Direct: {
       LONG value = 0;
-      const int read = pic_ReadPreviewSettingDirect(settings, page, row.settingId, &value);
+      const int read = ReadDirectValue(*reader, row.settingId, &value);
       if (read == PREVIEW_READ_OK) StoreField(snapshot, row, value);
-      // Any failure is folded into PREVIEW_READ_ERROR, missing stores included. A direct read has
-      // no default answer, so a setting read this way either stores its value or ends the
-      // snapshot.
-      return read == PREVIEW_READ_OK ? PREVIEW_READ_OK : PREVIEW_READ_ERROR;
+      // A direct read has no default answer, so a setting read this way either stores its value or
+      // ends the snapshot with PREVIEW_READ_ERROR.
+      return read;
     }
     case Read::Flag:
     case Read::Evaluated: {
       LONG value = 0;
-      const int read = pic_ReadPreviewSetting(settings, page, row.settingId, &value);
+      const int read = ReadEvaluatedValue(reader, row.settingId, &value);
       // A flag is on for the value 1 alone: 2 or -1 stores 0. Evaluated settings go in as they are
       // and are checked later by the rule or index step that uses them.
       if (read == PREVIEW_READ_OK) StoreField(snapshot, row, row.read == Read::Flag ? (value == 1 ? 1 : 0) : value);
@@ -796,13 +828,9 @@
 int pic_ReadPreviewSetting(void* settings, HWND pageWindow, WORD settingId, LONG* value)
 {
   if (value == nullptr) return PREVIEW_READ_NO_STORES;
-  BYTE slot[kDdmValueSlotBytes] = {};
-  WORD type = 0;
-  const int read = ReadEvaluatedSlot(settings, pageWindow, settingId, slot, &type);
-  // The value is written on success alone. A caller that accepts PREVIEW_READ_DEFAULT must set its
-  // variable beforehand, as ReadJointFlag and ReadAnnotationFlag do.
-  if (read == PREVIEW_READ_OK) *value = ddm_TypedValueAsInt(type, slot);
-  return read;
+  SettingReader reader;
+  if (!OpenReader(settings, pageWindow, &reader)) return PREVIEW_READ_NO_STORES;
+  return ReadEvaluatedValue(&reader, settingId, value);
 }
 
 // Skips the evaluation, so it also returns the stored value of a setting that is dimmed or hidden,
@@ -810,22 +838,22 @@
 int pic_ReadPreviewSettingDirect(void* settings, HWND pageWindow, WORD settingId, LONG* value)
 {
   if (value == nullptr) return PREVIEW_READ_NO_STORES;
-  BYTE slot[kDdmValueSlotBytes] = {};
-  WORD type = 0;
-  const int read = ReadSlot(settings, pageWindow, settingId, slot, &type);
-  if (read == PREVIEW_READ_OK) *value = ddm_TypedValueAsInt(type, slot);
-  return read;
+  SettingReader reader;
+  if (!OpenReader(settings, pageWindow, &reader)) return PREVIEW_READ_NO_STORES;
+  return ReadDirectValue(reader, settingId, value);
 }
 
 int pic_TakePreviewSnapshot(void* settings, HWND pageWindow, PreviewSnapshot* snapshot)
 {
   if (settings == nullptr || pageWindow == nullptr || snapshot == nullptr) return PREVIEW_READ_NO_STORES;
   *snapshot = kDefaults;
+  SettingReader reader;
+  if (!OpenReader(settings, pageWindow, &reader)) return PREVIEW_READ_NO_STORES;
   // The defaults have to be in place before this loop, since unavailable settings write nothing.
   // On a real failure the snapshot stays half filled, with later rows still at their defaults, and
   // should not be used.
   for (const FieldRow& row : kFields) {
-    const int read = ReadField(settings, pageWindow, row, snapshot);
+    const int read = ReadField(&reader, row, snapshot);
     if (read != PREVIEW_READ_OK && read != PREVIEW_READ_DEFAULT) return read;
   }
   return PREVIEW_READ_OK;
